On the garage card of the car in use, the five round colour swatches look the same whichever colour is in use. The large colour buttons put a check on the chosen colour, but the swatches do not, so a player who taps one only has the car itself to confirm the choice. The swatch of the colour in use should carry a check like its button's and a ring that stands out from the others. It should change when the colour changes, whether the tap was on a swatch or a button. Taps and the buttons' own look should stay as they are.

The swatch row builds, for each colour, a ring in `colors::dialog` with a `Paint` circle inside it, and a `Button` on the ring that calls `swatches.onswatch(colour)`. Nothing in that loop depends on which colour is in use. The colour buttons are different: each gets a child named `Selected` with the `check` sprite, and these objects go into `marks`, which every player car's `Carcolortoggle` receives as its `selectedsprite`. So the selection is already displayed in one of the two places where a colour can be chosen, and missing in the other.

Take blue, colour index 2. Under the present lines, the blue button's check is the one that should be showing, while all five rings on the card have the same `colors::dialog` colour and no swatch has a check. With the new lines, the blue swatch gets a white check on its paint and a `colors::gold` ring, and the other four stay as they are built today.

The main decision is where the swatches learn the colour from. `selectedsprite` holds the mark of each colour button, one per colour index, and a card's swatches would be a second mark for the same index. Appending ten or fifteen more objects to that vector would break its meaning, and I would have to assume how `Carcolortoggle` walks it. I leave that vector exactly as it is.

Another route is to give the garage's preview models their own `selectedsprite`, pointing at the swatches of their card. That is tempting because the previews are `Carcolortoggle` components too. However, it would tie the marks to the way the previews are repainted, which I would still have to check, and it would create a second source for the same fact.

Setting the check inside the tap listener is simpler still, but it covers only taps on that very swatch. A tap on a large button would leave the swatch stale, and so would the colour the game starts with. The display has to follow the state, not the tap.

I therefore add a small component, `SwatchChecks`, to each swatch row. It holds the row's own marks and a copy of the list of button checks. For each colour it compares the swatch check's `active_self()` with that of the button check, and acts only when they differ. The buttons' checks remain the single record of what is selected, and the swatches reflect it through calls that the scene already offers.

The component runs this comparison in `on_enable` and in `on_update`. The first makes a row correct as soon as it is shown, for instance when the player picks another car and a different card shows its swatches. The second picks up a colour change while the row is up. It also covers start-up order: if a row is enabled before the player car has set the button checks, the next update corrects it. Rows that are hidden receive no updates, so the work is five comparisons per frame on a visible row.

There is an ordering constraint inside the build. The rows are created with the cards, before the colour buttons exist, so the button checks cannot be passed to `swatch_row`. Building the buttons first would change the order of children under `op2`, and I do not want to disturb that for a mark. Instead, `button_checks` starts empty and is filled from `marks` once the button loop is done. Until then the loop in `follow` has nothing to visit, so an early enable is harmless.

The check's colour needs care. The button code uses `k == 3 ? colors::screen : colors::text`, because index 3 is White and a white check would vanish on it. The swatches need the same rule, and repeating a bare index in a second place invites a mistake if the colours are ever reordered. I move the choice into the `Swatch` table, with `colors::screen` for White and `colors::text` for the other four, so the buttons look exactly as before.

The ring needs a similar exception. A check on a swatch is small: the ring is 30 units wide, the paint is inset by 3 on each side to 24, and a margin of 4 leaves 16 for the check, against 36 on a 52-unit button. A brighter ring makes the choice readable at that size. Gold suits four of the colours, but yellow is {0.96, 0.78, 0.12} and would merge with it, so the table gives Yellow a white ring instead.

For a second example, suppose the player goes from blue to white, index 3. Today the card's rings and paints are the same before and after. With the new lines, once the button checks have moved, the next update hides the check on index 2 and returns its ring to `colors::dialog`. It then shows a dark check on the white swatch and turns that ring gold.

Both kinds of check share one helper, `check_mark`, which creates the panel, turns off `raycast_target` and starts it hidden. Turning off the raycast matters more on the swatch than anywhere else, because a panel normally shields what lies under it, and the check covers the middle of a very small tap target. The helper takes the name as a parameter, so the buttons keep `Selected`. The swatches use `Check`, which avoids adding more objects with a name that already occurs elsewhere in the garage.

The check goes under `Paint` and not beside it, so the row still has one child per colour and each ring still has the paint as its first child. Code or tests that reach a swatch by index therefore find the same object. The ring's `Button` and its listener are untouched, so a tap still reaches `onswatch` with the same colour index. The only differences for a player are the check and the ring colour on one swatch.

A test should build the garage, choose each of the five colours in turn, let a couple of frames pass, and expect exactly one active `Check` on the visible row, at the chosen index, with only that ring changed from `colors::dialog`. It should do this once through a swatch and once through a large button, since the second path is the one a tap-driven solution would miss. Choosing another car and looking at its row covers `on_enable`. A tap at the centre of a checked swatch should still count as a tap on its ring.

@@ -12,6 +12,7 @@
 #include "platform/render/camera.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -28,16 +29,62 @@
 struct Swatch {
     const char* name;
     glm::vec4 color;
+    glm::vec4 check;  // the check drawn on it while it is in use: dark on white
+    glm::vec4 ring;   // around its swatch while it is in use: gold would run into yellow
 };
 constexpr Swatch swatches_of_colour[] = {
-    {"Yellow", {0.96f, 0.78f, 0.12f, 1.0f}}, {"Red", {0.86f, 0.12f, 0.12f, 1.0f}},
-    {"Blue", {0.16f, 0.42f, 0.86f, 1.0f}},   {"White", {0.93f, 0.94f, 0.95f, 1.0f}},
-    {"Black", {0.09f, 0.09f, 0.11f, 1.0f}},
+    {"Yellow", {0.96f, 0.78f, 0.12f, 1.0f}, colors::text, colors::text},
+    {"Red", {0.86f, 0.12f, 0.12f, 1.0f}, colors::text, colors::gold},
+    {"Blue", {0.16f, 0.42f, 0.86f, 1.0f}, colors::text, colors::gold},
+    {"White", {0.93f, 0.94f, 0.95f, 1.0f}, colors::screen, colors::gold},
+    {"Black", {0.09f, 0.09f, 0.11f, 1.0f}, colors::text, colors::gold},
 };
 
 Carcolortoggle* paint_of(SceneObject* car) {
     SceneObject* body = car ? car->child(0) : nullptr;
     return body ? body->get_component<Carcolortoggle>() : nullptr;
+}
+
+// Shows which of a card's swatches is the colour in use: a check on its paint and a
+// brighter ring around it. It follows the checks of the colour buttons, which the player
+// cars set as they are painted, so that a swatch and its button agree however the colour
+// was chosen.
+class SwatchChecks final : public engine::Component {
+public:
+    struct Mark {
+        SceneObject* check;
+        engine::Image* ring;
+        glm::vec4 ring_in_use;
+    };
+    std::vector<Mark> marks;  // this row's swatches, by colour index
+    // The colour buttons' checks, by colour index; empty until those buttons are built.
+    std::vector<SceneObject*> button_checks;
+
+    // A row is right as soon as it is shown, and while it is up it follows each change.
+    void on_enable() override { follow(); }
+    void on_update() override { follow(); }
+
+private:
+    void follow() {
+        for (std::size_t k = 0; k < button_checks.size(); ++k) {
+            const bool in_use = button_checks[k]->active_self();
+            if (marks[k].check->active_self() != in_use) show(marks[k], in_use);
+        }
+    }
+    static void show(const Mark& mark, bool in_use) {
+        mark.check->set_active(in_use);
+        mark.ring->color = in_use ? mark.ring_in_use : colors::dialog;
+    }
+};
+
+// The check on a colour button or on a card's swatch, hidden to begin with. It takes no
+// taps, so that what it lies on still does.
+SceneObject& check_mark(UiBuilder& ui, SceneObject& parent, const std::string& name, float margin,
+                        const glm::vec4& color) {
+    SceneObject& check = ui.panel(parent, name, UiPlace::fill(margin), color, "check");
+    check.get_component<engine::Image>()->raycast_target = false;
+    check.set_active(false);
+    return check;
 }
 
 // Far from every course, each garage model stands on its own plinth with a camera of its
@@ -63,9 +110,11 @@
 }
 
 // The round swatches under a car's picture, one per colour, each ringed so that the
-// white and the black stand out against the sky and the plinth.
+// white and the black stand out against the sky and the plinth. The colour in use has a
+// check and a brighter ring.
 SceneObject& swatch_row(UiBuilder& ui, SceneObject& card, ColorSwatches& swatches) {
     SceneObject& row = ui.group(card, "Swatches", UiPlace::at(top, {0, -128}, {178, 34}));
+    auto& checks = row.add_component<SwatchChecks>();
     for (std::size_t k = 0; k < std::size(swatches_of_colour); ++k) {
         const Swatch& swatch = swatches_of_colour[k];
         const float x = 34.0f * (static_cast<float>(k) - 2.0f);
@@ -77,6 +126,9 @@
             [&swatches, colour] { swatches.onswatch(colour); });
         SceneObject& paint = ui.panel(ring, "Paint", UiPlace::fill(3.0f), swatch.color, "circle");
         paint.get_component<engine::Image>()->raycast_target = false;
+        // Under the paint, so that the row keeps one child per colour.
+        SceneObject& check = check_mark(ui, paint, "Check", 4.0f, swatch.check);
+        checks.marks.push_back({&check, ring.get_component<engine::Image>(), swatch.ring});
     }
     row.set_active(false);
     return row;
@@ -133,7 +185,8 @@
 
 // "Your car": a card for each player car and the five colours, which the card of the car
 // in use also shows as swatches. A card chooses its car; a colour paints the car in use,
-// which the others take up when they are next shown.
+// which the others take up when they are next shown. The colour in use is checked both on
+// its button and on its swatch.
 void build_garage(GameSceneParts& parts, SceneObject& canvas) {
     UiBuilder& ui = parts.ui;
     SceneObject& op2 =
@@ -182,11 +235,11 @@
         SceneObject& button = ui.button(op2, std::string("Colour") + swatch.name,
                                         UiPlace::at(center, {x, y}, {52, 52}), "", swatch.color,
                                         [&swatches, colour] { swatches.onswatch(colour); });
-        SceneObject& check = ui.panel(button, "Selected", UiPlace::fill(8.0f),
-                                      k == 3 ? colors::screen : colors::text, "check");
-        check.get_component<engine::Image>()->raycast_target = false;
-        check.set_active(false);
-        marks.push_back(&check);
+        marks.push_back(&check_mark(ui, button, "Selected", 8.0f, swatch.check));
+    }
+    // The rows were built with the cards, before there were any buttons to follow.
+    for (SceneObject* row : swatches.rows) {
+        row->get_component<SwatchChecks>()->button_checks = marks;
     }
     for (SceneObject* car : parts.cars) {
         if (Carcolortoggle* paint = paint_of(car)) paint->selectedsprite = marks;
